The projection operation tests check error codes and the missing value, but hardly ever the coordinates. A point that is meant to convert passes as long as it carries no missing value, so swapped axes, a dropped false origin or a wrong inverse would go unnoticed. Please have the tests pin the coordinates themselves: forward results against known sphere formulas, inverse bringing points back, unit scaling, and longitudes a full turn apart. The western sides of the longitude range and of the transverse Mercator domain also need point cases. Existing checks stay as strict as they are.

The loop over kPoints makes three checks after calling the operation: cs->error equals p.code, and is_module_missing agrees with p.code != 0 for out.x and for out.y. For a row whose code is 0, that means the error is 0 and neither coordinate is the missing value. Nothing in those lines says where the point should land, so the numbers that a user of the module actually receives are unchecked there.

Take the row for tmerc with lon_0=10 at 310 degrees and latitude 0.5. Its comment says that the longitude wraps to -50, but the loop only shows that the call succeeds. If the operation converted some other longitude within the domain, the row would still pass. The same holds for swapped x and y, for a lost radius, and even for an infinity, because an infinity is not the missing value.

The UTM test goes one step further, since it compares centre.x with 500000. That pins the central meridian and the false easting, but only at a single point on the meridian itself. A scale error in x away from the meridian, or a mirrored easting, leaves that point exactly where it is. The test for the inverse is weaker still: for UTM it asks only that the pointer is not null, and never calls it.

The first thing I want is a set of values that do not come from the module or from PROJ. On a sphere, Mercator and the polar stereographic have short closed formulas, which <cmath> can evaluate. At longitude 30 and latitude 40 degrees on a unit sphere, Mercator gives x = 0.5236 and y = asinh(tan 40°), about 0.7629. For the north polar stereographic, the distance from the pole is 2·tan 25°, about 0.9326, so the point lies at about (0.4663, -0.8077).

Today a forward operation that returned (0.7629, 0.5236) for that Mercator point would satisfy every kind of check that the point loop makes: the code is 0 and neither coordinate is missing. With the formula test, the same result fails on both coordinates, each off by about 0.24 against a tolerance of 1e-9. That is the class of mistake that I want these tests to catch.

The formula cases also vary one parameter at a time. A radius of 1000 multiplies both coordinates, lon_0=-20 turns x into 50 degrees in radians, and a false origin of (1000, -500) shifts the result by exactly that. The stereographic with lon_0=30 puts the point straight below the pole at (0, -rho). Each case fails for one recognisable reason, and SCOPED_TRACE names the definition.

I considered calling PROJ directly from the test and comparing its output with the module's. The file already includes proj.h, so it would be possible. But the operations are probably thin calls into that same library, so such a comparison would mostly show PROJ agreeing with itself, and I would have to build the definition by hand in the form that the module passes on. Formulas plus a round trip say more with less machinery.

For ellipsoidal projections a closed formula is not practical, so there I rely on going forward and then back. The check needs the inverse to exist, expects error 0 from both steps, and compares the resulting longitude and latitude with the starting ones to 1e-9 radians, which is roughly 6 mm on the ground. It sets cs->error to -50 before each step, as the point loop does, so a step that forgets to clear the error is caught as well.

A round trip alone is not enough, because an error that the inverse undoes stays hidden. That is why it stands beside the formula cases and does not replace them. The converse also holds: the formulas say nothing about the inverse. I make the round trip a small shared function, because the UTM test and the inverse test need exactly the same steps.

The choice of round-trip points matters. I keep the transverse Mercator and UTM points within three degrees of their central meridian, because the accuracy of the series falls off far from it, and the 70-degree point of the table would make the test depend on the algorithm that PROJ picks. All starting longitudes lie between -180 and 180 degrees, so the inverse can return the same number and not one a turn away. In the UTM loop the extreme case is 177 + 2 = 179 degrees.

Units get their own test, because a round trip cannot see a factor that is applied in one direction and removed in the other. The same UTM point goes through an object in metres and one in us-ft, and the second result times to_meter must give the first within 1e-4 m. I also check that to_meter is about 0.3048006096; otherwise two objects that both ignored the unit would agree and prove nothing.

For the wrap, I compare 310 degrees with -50 degrees directly, for Mercator and for tmerc with lon_0=10. Both are the same place, so both coordinates must agree to 1e-6. For the tmerc object the point is 60 degrees west of the central meridian, inside the 90 degrees of the domain, so it has to convert.

The point table only covers one side of two limits. It refuses robin at 10.01 radians but has no case at -10.01, and it refuses tmerc 91 degrees east of its meridian but not west. I want -10.01 and -81 degrees refused with -14, and -60 degrees, 70 degrees west, converting. A limit written without the absolute value would pass today and fail then. Adding isfinite for both coordinates closes the infinity hole; the missing value is a NaN, so the same comparison holds for the failing rows.

In the UTM loop, points two degrees east and west of the meridian should have eastings that add up to 1000000 and equal northings, which checks the symmetry in each chosen zone. These steps come before the existing calls at 80 and -90.1 degrees, so the error checks after those calls still refer to them. The existing expectations stay as they are, and the new tests also release their objects and end with the count of live blocks at 0. The opening comment should mention the values and the way back too.

@@ -1,6 +1,7 @@
-// The operations a projected object carries: the forward range test, the domain
-// test of the transverse Mercator rows, PROJ's per-point failures as the module's
-// codes, faults that a setup leaves without refusing, and silence while creating.
+// The operations a projected object carries: the values forward gives and the way
+// back from them, the forward range test, the domain test of the transverse Mercator
+// rows, PROJ's per-point failures as the module's codes, faults that a setup leaves
+// without refusing, and silence while creating.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -17,6 +18,21 @@
 using qvntest::is_module_missing;
 
 constexpr double kDeg = M_PI / 180;
+constexpr double kAngleTolerance = 1e-9;  // radians; about 6 mm on the ground
+
+// Takes a point (radians) forward and back: both steps succeed, and the way back ends
+// where the way out began.
+void expect_round_trip(qvn::CoordSystem* cs, double lon, double lat) {
+  ASSERT_NE(cs->inverse, nullptr);
+  cs->error = -50;
+  const qvn::XY projected = cs->forward({lon, lat}, cs);
+  EXPECT_EQ(cs->error, 0);
+  cs->error = -50;
+  const qvn::XY back = cs->inverse(projected, cs);
+  EXPECT_EQ(cs->error, 0);
+  EXPECT_NEAR(back.x, lon, kAngleTolerance);
+  EXPECT_NEAR(back.y, lat, kAngleTolerance);
+}
 
 struct PointCase {
   const char* definition;
@@ -31,10 +47,13 @@
     {"+proj=merc +ellps=WGS84", true, 0, -M_PI_2 - 2e-12, -14},
     {"+proj=robin +R=1", true, 0, M_PI_2 + 5e-13, 0},
     {"+proj=robin +R=1", true, 10.01, 0, -14},
+    {"+proj=robin +R=1", true, -10.01, 0, -14},
     {"+proj=robin +R=1", true, -9.99, 0, 0},
-    // Transverse Mercator ends 90 degrees from its central meridian.
+    // Transverse Mercator ends 90 degrees from its central meridian, on either side.
     {"+proj=tmerc +lon_0=10 +ellps=WGS84", true, 101 * kDeg, 0, -14},
+    {"+proj=tmerc +lon_0=10 +ellps=WGS84", true, -81 * kDeg, 0, -14},
     {"+proj=tmerc +lon_0=10 +ellps=WGS84", true, 70 * kDeg, 0, 0},
+    {"+proj=tmerc +lon_0=10 +ellps=WGS84", true, -60 * kDeg, 0, 0},
     {"+proj=tmerc +lon_0=10 +ellps=WGS84", true, 310 * kDeg, 0.5, 0},  // wraps to -50
     {"+proj=tmerc +lon_0=10 +ellps=WGS84 +over", true, 310 * kDeg, 0.5, -14},
     {"+proj=utm +zone=32 +lon_0=100 +ellps=WGS84", true, 9 * kDeg, 0.5, 0},
@@ -58,6 +77,96 @@
     EXPECT_EQ(c.cs->error, p.code);
     EXPECT_EQ(is_module_missing(out.x), p.code != 0);
     EXPECT_EQ(is_module_missing(out.y), p.code != 0);
+    EXPECT_EQ(std::isfinite(out.x), p.code == 0);
+    EXPECT_EQ(std::isfinite(out.y), p.code == 0);
+    session.release(c.cs);
+  }
+  EXPECT_EQ(session.host.live_blocks(), 0u);
+}
+
+// On a sphere the values follow from short formulas; the radius, the central meridian
+// and the false origin each show in them.
+TEST(ProjectionOperations, ForwardMatchesTheSphericalFormulas) {
+  DefinitionSession session;
+  const double lon = 30 * kDeg, lat = 40 * kDeg;
+  const double merc_y = std::asinh(std::tan(lat));
+  const double rho = 2 * std::tan(M_PI_4 - lat / 2);  // distance from the pole
+  const struct {
+    const char* definition;
+    double x, y;
+  } cases[] = {
+      {"+proj=merc +R=1", lon, merc_y},
+      {"+proj=merc +R=1000", 1000 * lon, 1000 * merc_y},
+      {"+proj=merc +lon_0=-20 +R=1", 50 * kDeg, merc_y},
+      {"+proj=merc +x_0=1000 +y_0=-500 +R=1", 1000 + lon, merc_y - 500},
+      {"+proj=stere +lat_0=90 +R=1", rho * std::sin(lon), -rho * std::cos(lon)},
+      {"+proj=stere +lat_0=90 +lon_0=30 +R=1", 0, -rho},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    const Created made = session.create(c.definition);
+    ASSERT_NE(made.cs, nullptr);
+    const qvn::XY out = made.cs->forward({lon, lat}, made.cs);
+    EXPECT_EQ(made.cs->error, 0);
+    EXPECT_NEAR(out.x, c.x, 1e-9);
+    EXPECT_NEAR(out.y, c.y, 1e-9);
+    session.release(made.cs);
+  }
+  EXPECT_EQ(session.host.live_blocks(), 0u);
+}
+
+TEST(ProjectionOperations, InverseBringsPointsBack) {
+  DefinitionSession session;
+  const struct {
+    const char* definition;
+    double lon, lat;  // degrees
+  } cases[] = {
+      {"+proj=merc +ellps=WGS84", 40, 55},
+      {"+proj=merc +ellps=WGS84", -120, -35},
+      {"+proj=robin +R=1", 100, 33},
+      {"+proj=robin +R=1", -100, -62},
+      {"+proj=tmerc +lon_0=10 +ellps=WGS84", 12, 48},
+      {"+proj=utm +zone=32 +ellps=WGS84", 7, -30},
+      {"+proj=utm +zone=32 +ellps=WGS84 +units=us-ft", 11, 61},
+      {"+proj=stere +lat_0=90 +R=1", -75, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.definition << " at " << c.lon << ", " << c.lat);
+    const Created made = session.create(c.definition);
+    ASSERT_NE(made.cs, nullptr);
+    expect_round_trip(made.cs, c.lon * kDeg, c.lat * kDeg);
+    session.release(made.cs);
+  }
+  EXPECT_EQ(session.host.live_blocks(), 0u);
+}
+
+// A round trip cannot see a unit that both directions ignore.
+TEST(ProjectionOperations, ForwardGivesThePointInTheObjectsUnits) {
+  DefinitionSession session;
+  const Created metres = session.create("+proj=utm +zone=32 +ellps=WGS84");
+  const Created feet = session.create("+proj=utm +zone=32 +ellps=WGS84 +units=us-ft");
+  ASSERT_NE(metres.cs, nullptr);
+  ASSERT_NE(feet.cs, nullptr);
+  EXPECT_NEAR(feet.cs->to_meter, 0.3048006096, 1e-9);
+  const qvn::XY m = metres.cs->forward({11 * kDeg, 0.8}, metres.cs);
+  const qvn::XY f = feet.cs->forward({11 * kDeg, 0.8}, feet.cs);
+  EXPECT_NEAR(f.x * feet.cs->to_meter, m.x, 1e-4);
+  EXPECT_NEAR(f.y * feet.cs->to_meter, m.y, 1e-4);
+  session.release(feet.cs);
+  session.release(metres.cs);
+  EXPECT_EQ(session.host.live_blocks(), 0u);
+}
+
+TEST(ProjectionOperations, LongitudesAFullTurnApartGiveOnePoint) {
+  DefinitionSession session;
+  for (const char* definition : {"+proj=merc +ellps=WGS84", "+proj=tmerc +lon_0=10 +ellps=WGS84"}) {
+    SCOPED_TRACE(definition);
+    const Created c = session.create(definition);
+    ASSERT_NE(c.cs, nullptr);
+    const qvn::XY west = c.cs->forward({-50 * kDeg, 0.5}, c.cs);
+    const qvn::XY turned = c.cs->forward({310 * kDeg, 0.5}, c.cs);
+    EXPECT_NEAR(turned.x, west.x, 1e-6);
+    EXPECT_NEAR(turned.y, west.y, 1e-6);
     session.release(c.cs);
   }
   EXPECT_EQ(session.host.live_blocks(), 0u);
@@ -83,6 +192,11 @@
     const qvn::XY centre = made.cs->forward({cm, 0.5}, made.cs);
     EXPECT_NEAR(centre.x, 500000, 1e-6);
     EXPECT_EQ(made.cs->error, 0);
+    const qvn::XY east = made.cs->forward({cm + 2 * kDeg, 0.5}, made.cs);
+    const qvn::XY west = made.cs->forward({cm - 2 * kDeg, 0.5}, made.cs);
+    EXPECT_NEAR(east.x + west.x, 1000000, 1e-6);
+    EXPECT_NEAR(east.y, west.y, 1e-6);
+    expect_round_trip(made.cs, cm + 2 * kDeg, 0.5);
     made.cs->forward({cm + 80 * kDeg, 0.5}, made.cs);
     EXPECT_EQ(made.cs->error, 0);
     made.cs->forward({cm - 90.1 * kDeg, 0.5}, made.cs);
@@ -103,6 +217,7 @@
   const Created utm = session.create("+proj=utm +zone=32 +ellps=WGS84");
   ASSERT_NE(utm.cs, nullptr);
   EXPECT_NE(utm.cs->inverse, nullptr);
+  expect_round_trip(utm.cs, 11 * kDeg, 0.8);
   EXPECT_EQ(utm.cs->description, 254);
   session.release(utm.cs);
 }
